Once a statement has passed VALUES, literals are judged by the rule for rows right to the end of the text. An assignment in DO UPDATE SET n = 5 therefore keeps its literal and splits one statement into many shapes, while the 2 in a later ORDER BY a, 2 becomes a placeholder and no longer names a column. The rule for rows should hold within the rows; clauses behind them and queries nested in a row should follow the comparison rule. Literals in an ON CONFLICT target should stay as written, in any insert, because the target has to match an index.

The reader picks between two rules in `is_wanted`. If `among_values_` is set, a literal is bound right after an opening parenthesis or a comma. Otherwise it is bound after `=`, `<` or `>`. Both rules are sensible for the places they are meant for, so the question is whether `among_values_` describes the right places.

It does not. `copy_word` sets the flag when it meets VALUES and combines it with its earlier value by a logical or, so within one text nothing clears it. The comment there says so openly: the flag stays set for the rest of the text. That is right for a plain insert that ends with its rows, and wrong for a text that continues after them.

Take `INSERT INTO t VALUES (1, 'a') ON CONFLICT (id) DO UPDATE SET n = 5`. Today the shape is `INSERT INTO t VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET n = 5` with two literals, because the 5 follows `=` and the rule for rows does not accept that mark. Two upserts that differ in this number alone get two shapes, which defeats the purpose of preparing once and replaying with values. With the rows properly ended, the text ends in `n = ?` and there are three literals.

The opposite mistake is worse, because it changes what a statement means. In `SELECT a, b FROM t WHERE a IN (VALUES (1), (2)) ORDER BY a, 2` the last 2 follows a comma, so today it is bound and the shape ends in `ORDER BY a, ?`. A plain 2 there names the second result column, while a bound value is only a constant to sort by. The new shape has to be `SELECT a, b FROM t WHERE a IN (VALUES (?), (?)) ORDER BY a, 2` with two literals instead of three.

A query nested inside a row has both problems at once. In `VALUES ((SELECT id FROM u WHERE name = 'x'), 7)` the text `'x'` stays in the SQL today, although it follows a comparison. A literal after a comma in that query, such as the 0 in `coalesce(max(id), 0)`, is bound. Once the nested query follows the comparison rule, `'x'` is bound and that 0 stays, just as they would in a query outside VALUES. The 7 is bound before and after, because it is back in the row.

Clearing the flag at the next closing parenthesis is not enough, because a row may contain function calls and there may be several rows. A single depth counter handles those, but it cannot remember that a nested parenthesis holds a query while the one around it is still a row. So I want one mark for each open parenthesis, plus one for the text itself. VALUES turns the innermost mark into `rows`, a parenthesis opened there is a `row`, and any other parenthesis inherits the mark around it. SELECT turns the innermost mark into `query`.

The end of the rows then follows from the grammar. Between rows only commas, blanks and parentheses occur, so any other word or character met at the `rows` mark ends them. That covers ON, RETURNING and UNION as well as a semicolon. It also covers DEFAULT VALUES, which has no rows at all: in `DEFAULT VALUES RETURNING a, 1` the 1 is bound today and stays in the SQL afterwards.

Ending the rows correctly creates a new danger that I have to deal with in the same step. In `ON CONFLICT (id) WHERE live = 1 DO UPDATE SET n = 5` the first WHERE belongs to the conflict target, and SQLite compares it with the condition of a partial index. If it became `live = ?`, the prepared statement would probably be rejected because no index matches. After VALUES the 1 is safe today, but only because the flag is stuck.

An insert that takes its rows from a SELECT does not have that accidental protection: the 1 follows `=` and is bound today. An expression in the target after VALUES, such as `coalesce(a, 0)`, loses its 0 to the comma rule. I therefore treat the target as a place of its own, from ON CONFLICT up to DO, where no literal is bound. That turns the accident into a rule and applies it to both kinds of insert.

CONFLICT can also be an ordinary column name in SQLite, so the word alone must not open a target. I require ON as the previous word, with nothing but blanks between them as far as words and plain characters go. A join written as `ON conflict = 5` would still be taken for a target, and its literals would stay in the SQL. I accept that, since an unbound literal costs a shape but never changes a result.

The state has to live somewhere. The class declares its private members in its header, and this change does not need to touch that, so a small `ValuesTracker` in the anonymous namespace, local to `read`, is enough. `read` passes it each word and each single character, then refreshes `among_values_` from it. Inside a target it also sets `before_` to a blank, which matches neither rule in `is_wanted`. The class comment in the header describes only the two rules, so it could later use a word about conflict targets.

The marks are kept in a `std::string` rather than a `std::vector`. The reader is written to reuse its room, and a vector created for each text would allocate at the first parenthesis. A short string normally stores its characters in place, so ordinary nesting costs no allocation, while deep nesting still works. An unmatched closing parenthesis must not remove the mark of the text itself, so the tracker keeps at least one.

Parentheses in text literals and quoted names must not count, and they do not: those are consumed whole by `read_text` and `copy_quoted_name`, and the tracker never receives them. The tracker and `copy_character` both need to know what a blank is, so I give that test a name and use it in both.

Tests should pin down the complete SQL and the literal values for the upsert, the ORDER BY after a nested VALUES, and the query inside a row followed by another value. They should also check several rows with a function call in one of them, where `VALUES (round(1.5, 2), 3), (4, 5)` gives five literals as it does today. For the target, one test each for VALUES and for an insert from SELECT should show `live = 1` unchanged and the assignment after DO bound. Reading a plain query straight after an upsert confirms that no state carries over.

@@ -1,9 +1,11 @@
 /*
  * Turns a SQL text into a shape for prepared replay: literals in binding places become ? and are
  * collected with their values, while everything else is copied through unchanged. read resets the
- * reader and walks the text, keeping the last non-blank character in before_ and a flag for having
- * passed VALUES. Each private reader consumes one token and updates that state, and is_wanted
- * decides from it whether a literal is bound. The contents of text literals go unquoted into one
+ * reader and walks the text, keeping the last non-blank character in before_ and, in among_values_,
+ * whether the place lies among the rows of VALUES. Each private reader consumes one token and
+ * updates before_, while read shows words and single characters to a ValuesTracker, which knows
+ * where rows, nested queries and conflict targets begin and end. is_wanted decides from before_ and
+ * among_values_ whether a literal is bound. The contents of text literals go unquoted into one
  * shared buffer, addressed by offset and size.
  */
 #include "bench/shape.h"
@@ -40,6 +42,64 @@
     if (automation::equals_folded(verb, known)) return true;
   return false;
 }
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Tells the rows of VALUES from the clauses around them and from the queries nested in them. It is
+// shown the words and single characters of a text in their order, but no text literal and no quoted
+// name, so a parenthesis inside quotes does not count.
+//
+// Trace for VALUES (1, (SELECT a FROM t WHERE b = 2)) RETURNING c, 3: the marks are q at first, v
+// after VALUES, vr in the row, vrr at the inner parenthesis and vrq from SELECT on. The closing
+// parentheses lead back to vr and v, and RETURNING makes it q again.
+class ValuesTracker {
+ public:
+  bool is_among_values() const { return scopes_.back() == rows || scopes_.back() == row; }
+
+  bool is_in_target() const { return scopes_.back() == target; }
+
+  void pass_word(std::string_view word) {
+    char& scope = scopes_.back();
+    if (automation::equals_folded(word, "values")) {
+      scope = rows;
+    } else if (after_on_ && automation::equals_folded(word, "conflict")) {
+      scope = target;
+    } else if (scope == rows || automation::equals_folded(word, "select") ||
+               (scope == target && automation::equals_folded(word, "do"))) {
+      // No word stands between two rows, so the first one there, like ON or UNION, ends them.
+      scope = query;
+    }
+    // CONFLICT can be the name of a column too, so it counts only right after ON.
+    after_on_ = automation::equals_folded(word, "on");
+  }
+
+  void pass_character(char c) {
+    if (is_blank(c)) return;
+    after_on_ = false;
+    if (c == '(') {
+      const char outer = scopes_.back();
+      scopes_.push_back(outer == rows ? row : outer);
+    } else if (c == ')') {
+      // The mark of the text itself stays, even if a parenthesis too many is closed.
+      if (scopes_.size() > 1) scopes_.pop_back();
+    } else if (scopes_.back() == rows && c != ',') {
+      scopes_.back() = query;
+    }
+  }
+
+ private:
+  static constexpr char query = 'q';   // where a literal is bound after a comparison
+  static constexpr char rows = 'v';    // behind VALUES, between its rows
+  static constexpr char row = 'r';     // inside a row
+  static constexpr char target = 't';  // from ON CONFLICT up to its DO
+
+  // One mark for the text and one for each open parenthesis. A string holds a few of them without
+  // an allocation, which a vector would need for every text.
+  std::string scopes_{query};
+  bool after_on_ = false;
+};
 
 std::size_t skip_digits(std::string_view sql, std::size_t at) {
   while (at < sql.size() && is_digit(sql[at])) ++at;
@@ -82,6 +142,7 @@
     shape_.sql = sql;
     return shape_;
   }
+  ValuesTracker tracker;
   while (position_ < sql_.size()) {
     const char c = sql_[position_];
     const std::string_view two = sql_.substr(position_, 2);
@@ -97,17 +158,26 @@
     } else if (copy_quoted_name() || read_number()) {
       continue;
     } else if (is_word(c)) {
+      const std::size_t start = position_;
       copy_word();
+      tracker.pass_word(sql_.substr(start, position_ - start));
     } else {
       copy_character();
-    }
+      tracker.pass_character(c);
+    }
+    among_values_ = tracker.is_among_values();
+    // A conflict target has to match an index as that was written, so none of its literals may
+    // become a ?. With the mark before a literal forgotten, is_wanted does not bind it.
+    if (tracker.is_in_target()) before_ = ' ';
   }
   return shape_;
 }
 
 bool ShapeReader::is_wanted() const {
-  // Inside VALUES a literal is bound right after ( or a comma. Elsewhere it is bound only after =,
-  // < or >, so the 5 in x = 5 is bound, but the 5 in LIMIT 5 before any VALUES is not.
+  // Among the rows of VALUES a literal is bound right after ( or a comma. Elsewhere, which includes
+  // a query nested in a row and the clauses behind the rows, it is bound only after =, < or >. So
+  // the 5 in DO UPDATE SET x = 5 is bound, but the 2 in ORDER BY a, 2 is not, because a ? there
+  // would no longer name a column. In a conflict target before_ is blank, and neither rule applies.
   if (among_values_) return before_ == '(' || before_ == ',';
   return before_ == '=' || before_ == '<' || before_ == '>';
 }
@@ -177,8 +247,6 @@
   std::size_t end = position_;
   while (end < sql_.size() && is_word(sql_[end])) ++end;
   const std::string_view word = sql_.substr(position_, end - position_);
-  // Once VALUES is met, the flag stays set for the rest of the text.
-  among_values_ = among_values_ || automation::equals_folded(word, "values");
   shape_.sql += word;
   position_ = end;
   // The word's last character becomes before_, which is never a comparison mark, so a literal
@@ -190,7 +258,7 @@
   const char c = sql_[position_++];
   shape_.sql += c;
   // Blanks are copied but leave before_ alone, so in x =  5 the 5 still follows =.
-  if (c != ' ' && c != '\n' && c != '\t' && c != '\r') before_ = c;
+  if (!is_blank(c)) before_ = c;
 }
 
 }  // namespace tallyra::bench
